When the parser cuts an overlong unfinished line into pieces, a hyperlink goes on into the next piece, but the entity reference and the line's tag may not. A reference that marked text before the cut is dropped, so the rest of the same text is unmarked. The next piece also takes whatever tag is current, which differs if a tag started or ended mid-line. Pieces of one game line should share the tag that the line began with, and a reference should go on when the text being cut still has non-blank text left. Lines that are not cut must come out as before.

A cut in appendText is the parser's own decision, not something the game sent. The present code knows this for links: it copies link_, calls finishLine and puts the link back, because the game did not end it. finishLine, however, treats every finished line alike. It resets ref_ when markedActive is true, and it resets lineTag_, and neither is restored after a cut. So two of the three things that belong to the game's line are lost or recomputed halfway through it.

Take the reference first. kMaxUnfinishedLine is 16384 bytes. Suppose the game sets the reference mob=7 and sends 20000 letters and a newline in one chunk. Today the first piece holds 16384 letters marked with mob 7, finishLine resets ref_, and the remaining 3616 letters become a run without a reference, in a line without one. With the change, ref_ is restored after the cut, so the second piece's run and the line itself carry mob 7. The newline then finishes that piece, markedActive is true again, and the reference ends where the game's line ends.

The tag goes wrong in a different way. flush assigns lineTag_ from tag_ whenever a line gets its first run, and that includes the first run after a cut. Suppose the tag chat starts, ten letters arrive, the tag ends, and 20000 more letters follow. The first piece is tagged chat, but the second takes the current tag_, which is empty by then. The reverse also happens: a tag that starts mid-line leaves the first piece untagged and tags the second. Uncut, the line would have had one tag throughout, namely the one held at its first run.

Simply assigning lineTag_ after the cut is not enough, because flush would overwrite it at the next run. I could flush the leftover text at once and then correct lineTag_, but that could split a run that would otherwise go on collecting in buffer_. Instead I keep lineTag_ up to date at the points where it can change. finishLine sets it to tag_ for the line that follows, and the 777 branch of applyOsc copies tag_ into it, on both start and end, while runs_ is empty. flush then has no need to touch it, and finishLine can move it out without checking for runs.

For lines that are not cut, this gives the same tags as before. With no runs, lineTag_ equals tag_, which is what finishLine picks today for a blank line. Once a run exists, later starts and ends leave lineTag_ alone. After a cut there is always leftover text, and applyOsc flushes before it changes tag_, so that text becomes a run before the inherited tag could be overwritten.

The reference needs one condition. finishLine ignores blank runs, so if only spaces were left after the cut, a restored reference would not count as having marked the last piece. It would survive the newline and mark the game's next line, which is worse than losing it. I therefore restore it only when the leftover text is not blank. The cost is that a reference is still dropped, as today, if the leftover is blank and more words of the same line arrive afterwards. Closing that would need a remembered flag in the class, which I don't think is worth it here.

Callers see the difference only after a cut: in the tag, in the run and line references, and in what ref() returns until the line ends. The session code finishes lines through breakLine, which should keep its results for uncut lines, since finishLine prepares the following line's tag in the same way.

Tests should pin down both examples above, the case of a tag starting mid-line, and text long enough for two cuts. One more should leave only spaces after the cut, send a newline and then a word, and expect that word to have no reference. A blank line under an active tag, and one after the tag ends, should guard the simpler assignment in finishLine.

@@ -228,8 +228,6 @@
 
 void TextRunParser::flush() {
   if (buffer_.empty()) return;
-  // lineTag_ takes the tag that is current when the line's first run is made.
-  if (runs_.empty()) lineTag_ = tag_;
   unfinishedBytes_ += buffer_.size();
   ++partialVersion_;
   runs_.push_back(Run{buffer_, style_, effect_, ref_, link_});
@@ -256,18 +254,26 @@
     buffer_.append(text.substr(0, cut));
     text.remove_prefix(cut);
     flush();
-    // A link goes on across the cut: the game did not end it.
+    // The link, tag and reference go on across the cut: the game did not end its line.
     std::optional<Hyperlink> link = link_;
+    std::optional<EntityRef> ref = ref_;
     out.push_back(finishLine());
     link_ = std::move(link);
+    // Every piece has the tag the game's line began with, even if tag_ has changed since. Some text
+    // is always left here, and applyOsc makes it a run before a tag can start or end, so the
+    // inherited tag stays.
+    lineTag_ = out.back().tag;
+    // finishLine resets a reference that marked text. It is restored only if the text left can be
+    // marked too: blank text would not end it at the newline, and it would reach the game's next
+    // line.
+    if (ref && !isBlankText(text)) ref_ = std::move(ref);
   }
 }
 
 Line TextRunParser::finishLine() {
   Line line;
-  // A line with no runs takes the current tag; otherwise it takes the tag held when its first run
-  // was made.
-  line.tag = runs_.empty() ? tag_ : std::move(lineTag_);
+  // lineTag_ follows tag_ until the line has a run and then stays as it is.
+  line.tag = std::move(lineTag_);
   std::size_t size = 0;
   for (const Run& run : runs_) size += run.text.size();
   line.text.reserve(size);
@@ -295,15 +301,17 @@
     if (ref_ && *run.ref == *ref_) markedActive = true;
   }
   if (shared && allShare) line.ref = *shared;
-  // An entity reference lasts until the end of the first line where it marked text.
+  // An entity reference lasts until the end of the first line where it marked text. When the line
+  // is only cut, appendText may restore it.
   if (markedActive) ref_.reset();
 
   line.runs = std::move(runs_);
   runs_.clear();
-  // The next line starts empty, and an open link does not carry over.
+  // The next line starts empty with the current tag, and an open link does not carry over.
+  // appendText changes both when the line is only cut.
   unfinishedBytes_ = 0;
   ++partialVersion_;
-  lineTag_.reset();
+  lineTag_ = tag_;
   link_.reset();
   return line;
 }
@@ -434,13 +442,10 @@
     const std::string_view tag = rest.substr(0, rest.size() - 2);
     if ((onOff != '1' && onOff != '0') || !allOf(tag, isLower)) return;
     flush();
-    if (onOff == '1') {
-      tag_ = std::string(tag);
-      // A tag started before any run also becomes the line's tag.
-      if (runs_.empty()) lineTag_ = tag_;
-    } else {
-      tag_.reset();
-    }
+    if (onOff == '1') tag_ = std::string(tag);
+    else tag_.reset();
+    // Before the line's first run, a start or end also changes the line's tag.
+    if (runs_.empty()) lineTag_ = tag_;
   }
 }
 
